Integer header field overrides are read as decimal only, so a flag byte given as 0x40 is silently stored as 0. Let users write these values in hexadecimal with a 0x prefix, since flags are bit patterns. Values written in decimal must keep their present meaning.

In the NJE_FIELD_INTEGER case, set_user_field passes the override text to strtoll with base 10 and ignores where parsing stops. With base 10, the text "0x40" parses as the digit 0 and stops at the x, so the number handed to nje_section_update_fields is 0. Zero is a valid integer value for that call, so nothing tells the user that the text was misread. This matters most for NDHGFLG1 and NDHGFLG2, which kDatasetHeaderOverrides accepts: they are flag bytes, and people naturally write such values in hexadecimal.

The shortest solution is to give strtoll base 0, but that also turns a leading zero into octal. "010" gives 10 today and would become 8, which silently changes a value that someone may already pass. I therefore choose the base explicitly: 16 when the text has a 0x or 0X prefix, and 10 otherwise. This goes into a small helper, override_number, which also takes over the conversion to uint32_t, so the integer case shrinks to the field update and its break.

strtoll skips leading white space and accepts one sign, so the prefix check has to look past both. Otherwise " 0x40" or "-0x1" would still be read in decimal and give 0. The check uses strspn over white space and sign characters. That set also lets through odd text such as "+-0x1", but strtoll itself rejects the double sign and returns 0 in either base, so the result is the same as now. A bare "0x" also still gives 0, and a decimal number followed by other text still stops at the first character that is not a digit.

A test should set NDHGFLG2 from "0x40" and expect the byte 0x40, where the present code stores 0. It should also check that "64" gives the same byte, that "010" still gives 10, and that "-0x1" fills a one-byte field with 0xFF just as "-1" does. Values too wide for the field keep wrapping, because the conversion to uint32_t and the field update work as before. The usage text probably describes overrides without mentioning the number base, so that still has to be checked separately.

@@ -40,6 +40,17 @@
                                             NJHGPRTR, NJHGFORM, NJHGPRGN, NJHGROOM, NJHGDEPT, NJHGBLDG};
 constexpr uint32_t kDatasetHeaderOverrides[] = {NDHGFLG1, NDHGFLG2, NDHGCLAS, NDHGRMT, NDHGFORM, NDHGXWTR};
 
+// The number of an integer override: hexadecimal after "0x" or "0X", as flag bytes are written, else
+// decimal like atoi (a leading zero does not mean octal). The value wraps into the field in two's
+// complement.
+uint32_t override_number(const char *value)
+{
+    // strtoll passes over white space and a sign; the prefix is looked for behind them.
+    const char *digits = value + std::strspn(value, " \t\n\v\f\r+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return static_cast<uint32_t>(std::strtoll(value, nullptr, hex ? 16 : 10));
+}
+
 bool tracing()
 {
     return (settings.debug & TRACE) != 0;
@@ -223,12 +234,9 @@
 {
     int rc = 0;
     switch (nje_field_type(entry->descriptor)) {
-    case NJE_FIELD_INTEGER: {
-        // Decimal like atoi; the value wraps into the field in two's complement.
-        long long number = std::strtoll(value, nullptr, 10);
-        rc = nje_section_update_fields(section, {{entry->descriptor, static_cast<uint32_t>(number)}});
+    case NJE_FIELD_INTEGER:
+        rc = nje_section_update_fields(section, {{entry->descriptor, override_number(value)}});
         break;
-    }
     case NJE_FIELD_CHARACTER:
         // Character fields are stored without filling: clear the fixed value first, so that a
         // shorter override does not keep its tail.
